The tests for d3UVMatrix and the functions that apply it accept implementations that are wrong. The directions called oblique are perpendicular, so nothing tells a true skew frame from two separate projections. A zero repeat length is refused only along a. The group test combines only translations with a unit frame, so it passes in whatever order the matrices are multiplied, and d3ApplyUVToFace is called directly only with a null face. Please cover skew directions, a zero repeat length along b, and matrix order for a face and for nested and sibling groups.

The second frame in the matrix test is labelled oblique, but its directions are (1,1,0) and (0,0,1), whose dot product is zero. The first is turned away from the coordinate axes, the second lies along z, and the two are still perpendicular. For perpendicular directions, dividing the offset along each direction by its repeat length gives the same u and v as inverting the frame. The test therefore cannot tell those two computations apart, although uv.h promises the inverse of the matrix built from a, b, their cross product and the origin.

A frame with a true skew separates them. I take origin (1,1,0), a = (3,0,0), b = (3,4,0), su = 2 and sv = 5. Normalised, b is (0.6,0.8,0), so one repeat of u is the step (2,0,0) and one repeat of v is the step (3,4,0). The point (9,9,0) is the origin plus one u step and two v steps, so the inverse gives u = 1 and v = 2. Two separate projections of the offset (8,8,0) would give 4 and 2.24 instead, so the difference is far larger than any rounding.

The same frame can pin two more properties cheaply. The third row of the matrix is the cross product, which is perpendicular to the plane of a and b, so a point raised off that plane must keep its u and v: (9,9,7) still gives 1 and 2. A point on the other side of the origin must count negatively: (-1,1,0) gives -1 and 0. I check only x and y of the result, because uv.h defines the texture coordinates as the first two components, and I see no reason to fix the third.

In the refusal cases, the only zero scale is su, in the frame with a = (1,0,0), b = (0,1,0), su = 0 and sv = 1. An implementation that checked su and forgot sv would pass. The contract in uv.h says a zero scale is refused without singling out one of them, so the mirrored frame with su = 1 and sv = 0 belongs in the same parameter list. It needs no new test body, only a comment that says the zero length may lie along either direction.

The group test has a subtler weakness. Its texture matrix has its origin at zero, unit directions along x and y and unit repeats, so it amounts to the identity, and the placement passed in is a translation by 100 that is combined with a link offset of 10. Translations commute, so 110 comes out whether the link's matrix is applied before or after the placement. The documented rule is L P, the link first, and those values cannot confirm it. I keep this test for the flags and the basic descent, and note in it that the order of the products is checked separately.

For a single face, the order that matters is placement first, then the texture matrix. With origin (1,0,0), su = 2, sv = 4 and a translation by (4,6,0), the point (1,2,0) moves to (5,8,0) and gives u = 2 and v = 2. In the opposite order it would give 4 and 6.5. Applying the matrix again with the identity placement must replace the earlier coordinates, and the point (7,10,0) then gives 3 and 2.5. I take the face from a group, so that it is a face the model owns.

For groups, I want a link that does not commute with its neighbours, at two levels. The link to c scales by (2,3,1), the link from c to d translates by (10,1,0), and the outer placement translates by 100 in x. With su = 2 and sv = 3, d's point (1,4,0) goes to (11,5,0), then (22,15,0), then (122,15,0), which gives u = 61 and v = 5. Swapping the two links would give u = 56. The point (1,1,0) of c gives 51 and 1, whereas applying the placement before its link would give u = 101.

A second child of g, linked after c, catches a different mistake: a recursion that overwrites the parent's placement while it visits c. Its point (2,0,0), moved by (0,6,0) and then by the placement, gives 51 and 2, while inheriting c's scale would give 52 and 6. I leave out a group shared by two parents, because uv.h does not say which path's coordinates remain on its faces.

I prefer scales and translations to rotations here, because every intermediate coordinate can be followed by hand in a comment and the expected values are not affected by rounded sines. The coordinates are stored as floats, so EXPECT_FLOAT_EQ suits the faces, while the matrix checks can keep the 1e-12 tolerance on doubles. For the direct face calls I assert only a non-zero result, since uv.h states just that a null face gives 0. No existing check needs to be dropped or loosened.

@@ -17,12 +17,30 @@
     const D3Vector p = d3TransformPoint({1 + 3, 2, 3 + 8}, t);
     EXPECT_NEAR(p.x, 1.5, 1e-12);
     EXPECT_NEAR(p.y, 2.0, 1e-12);
-    // Oblique directions: u counts along a only.
+    // Directions turned away from the axes but still perpendicular: u counts along a only.
     ASSERT_EQ(d3UVMatrix({0, 0, 0}, {1, 1, 0}, {0, 0, 1}, 1, 1, t), 1);
     const D3Vector q = d3TransformPoint({2, 2, 0}, t);
     // (2,2,0) projects onto the direction of (1,1,0) with length 4/sqrt(2), which is sqrt(8).
     EXPECT_NEAR(q.x, std::sqrt(8.0), 1e-12);
     EXPECT_NEAR(q.y, 0, 1e-12);
+}
+
+TEST_F(UV, MatrixCountsRepeatsAlongSkewDirections) {
+    D3Matrix t;
+    // One repeat of u is the step (2,0,0); b has length 5, so one repeat of v is the step (3,4,0).
+    ASSERT_EQ(d3UVMatrix({1, 1, 0}, {3, 0, 0}, {3, 4, 0}, 2, 5, t), 1);
+    // One u step and two v steps from the origin; projecting onto a alone would give u = 8/2 = 4.
+    const D3Vector p = d3TransformPoint({1 + 2 + 6, 1 + 8, 0}, t);
+    EXPECT_NEAR(p.x, 1, 1e-12);
+    EXPECT_NEAR(p.y, 2, 1e-12);
+    // The height above the plane of a and b changes neither count.
+    const D3Vector raised = d3TransformPoint({9, 9, 7}, t);
+    EXPECT_NEAR(raised.x, 1, 1e-12);
+    EXPECT_NEAR(raised.y, 2, 1e-12);
+    // Behind the origin the count is negative.
+    const D3Vector behind = d3TransformPoint({-1, 1, 0}, t);
+    EXPECT_NEAR(behind.x, -1, 1e-12);
+    EXPECT_NEAR(behind.y, 0, 1e-12);
 }
 
 struct BadFrame {
@@ -42,12 +60,13 @@
     EXPECT_EQ(d3UVMatrix({0, 0, 0}, GetParam().a, GetParam().b, GetParam().su, GetParam().sv, t), 0);
 }
 
-// Refused cases: a zero a, a zero b, b parallel to a, and a zero repeat length.
+// Refused cases: a zero a, a zero b, b parallel to a, and a zero repeat length along a or along b.
 INSTANTIATE_TEST_SUITE_P(Cases, UVRefusals,
                          ::testing::Values(BadFrame{{0, 0, 0}, {0, 1, 0}, 1, 1},
                                            BadFrame{{1, 0, 0}, {0, 0, 0}, 1, 1},
                                            BadFrame{{1, 0, 0}, {-3, 0, 0}, 1, 1},
-                                           BadFrame{{1, 0, 0}, {0, 1, 0}, 0, 1}));
+                                           BadFrame{{1, 0, 0}, {0, 1, 0}, 0, 1},
+                                           BadFrame{{1, 0, 0}, {0, 1, 0}, 1, 0}));
 
 TEST_F(UV, GroupsPassThePlacementDownThroughTheirLinks) {
     D3Group* g = d3CreateGroup("g", 0, "unknown");
@@ -58,7 +77,8 @@
     D3Matrix t;
     ASSERT_EQ(d3UVMatrix({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, t), 1);
     // The second matrix's translation by 100 shows in every u: g's point at x 1 gets 101, and c's
-    // points pass through the link's 10 first, giving 110 and 110.5.
+    // points pass through the link's 10 first, giving 110 and 110.5. Translations commute, so the
+    // order of the products is left to the tests below.
     ASSERT_EQ(d3ApplyUVToGroup(t, d3MatrixTranslation(100, 0, 0), g), 1);
     const D3Face* gf = g->faces.front();
     const D3Face* cf = c->faces.front();
@@ -78,3 +98,44 @@
     EXPECT_EQ(d3ApplyUVToGroup(t, t, nullptr), 0);
     EXPECT_EQ(d3ApplyUVToFace(t, t, nullptr), 0);
 }
+
+TEST_F(UV, FacesArePlacedBeforeTheirRepeatsAreCounted) {
+    D3Group* g = d3CreateGroup("g", 0, "unknown");
+    d3AddFace(g, faceWith({{1, 2, 0}, {7, 10, 0}}));
+    D3Face* face = g->faces.front();
+    D3Matrix t;
+    ASSERT_EQ(d3UVMatrix({1, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 4, t), 1);
+    // (1,2,0) is placed at (5,8,0), which is (4,8,0) from the origin: 4/2 and 8/4 repeats.
+    ASSERT_NE(d3ApplyUVToFace(t, d3MatrixTranslation(4, 6, 0), face), 0);
+    EXPECT_FLOAT_EQ(face->points[0].u(), 2);
+    EXPECT_FLOAT_EQ(face->points[0].v(), 2);
+    // Applying again replaces the coordinates: (7,10,0) unmoved is (6,10,0) from the origin.
+    ASSERT_NE(d3ApplyUVToFace(t, d3MatrixIdentity(), face), 0);
+    EXPECT_FLOAT_EQ(face->points[1].u(), 3);
+    EXPECT_FLOAT_EQ(face->points[1].v(), 2.5);
+}
+
+TEST_F(UV, NestedLinksActFromTheInnermostOutwards) {
+    D3Group* g = d3CreateGroup("g", 0, "unknown");
+    D3Group* c = d3CreateGroup("c", 0, "unknown");
+    D3Group* d = d3CreateGroup("d", 0, "unknown");
+    D3Group* e = d3CreateGroup("e", 0, "unknown");
+    d3SetLinkMatrix(d3CreateLink(g, c), d3MatrixScale(2, 3, 1), D3_LOAD);
+    d3SetLinkMatrix(d3CreateLink(c, d), d3MatrixTranslation(10, 1, 0), D3_LOAD);
+    d3SetLinkMatrix(d3CreateLink(g, e), d3MatrixTranslation(0, 6, 0), D3_LOAD);
+    d3AddFace(c, faceWith({{1, 1, 0}, {2, 1, 0}}));
+    d3AddFace(d, faceWith({{1, 4, 0}, {2, 4, 0}}));
+    d3AddFace(e, faceWith({{2, 0, 0}, {3, 0, 0}}));
+    D3Matrix t;
+    ASSERT_EQ(d3UVMatrix({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 3, t), 1);
+    ASSERT_EQ(d3ApplyUVToGroup(t, d3MatrixTranslation(100, 0, 0), g), 1);
+    // c: (1,1) is scaled to (2,3), then moved to (102,3).
+    EXPECT_FLOAT_EQ(c->faces.front()->points[0].u(), 51);
+    EXPECT_FLOAT_EQ(c->faces.front()->points[0].v(), 1);
+    // d: (1,4) is moved to (11,5), scaled to (22,15), then moved to (122,15).
+    EXPECT_FLOAT_EQ(d->faces.front()->points[0].u(), 61);
+    EXPECT_FLOAT_EQ(d->faces.front()->points[0].v(), 5);
+    // e: (2,0) is moved to (2,6), then to (102,6); the scale of its sibling c has no part in it.
+    EXPECT_FLOAT_EQ(e->faces.front()->points[0].u(), 51);
+    EXPECT_FLOAT_EQ(e->faces.front()->points[0].v(), 2);
+}
